Several tests in the entry point suite make one call, check its result, then check the last error it left behind. Each writes this out by hand, and not in the same way. Some reset the last error first. Others, such as FailedForwardStoresTheHostsErrorNumber and MissingHostEntryPointGivesMinus12, do not, so an older value could satisfy the second check. These paired checks should have one shared form that always starts from a last error different from the expected one. Every existing expectation has to stay, and a failure should still point at the call concerned.

The tests that look at the last error follow one pattern: make a call through an exported entry point, compare the result, then compare Fg_getLastErrorNumber(&fg_) with a code. The pattern appears in the exception test, the shading test, the forwarding test without a host, the XML description test and three of the tests that run on a host. Each time it takes two or three statements, and for most failures the same code is written twice.

The repetition matters less than the way the copies differ. The shading loop and the port loop call obj_->setError(0) before each call, and the successful forwards plant -5. FailedForwardStoresTheHostsErrorNumber and MissingHostEntryPointGivesMinus12 do not set the last error between START_ON and the call. Their second check therefore shows what the last error is, but not that this call stored it.

MissingHostEntryPointGivesMinus12 makes the difference concrete. Suppose the object already holds -12 when the forward runs, and the forward returns -12 but forgets to store it. With the present lines, both comparisons see -12 and the test passes. If the last error is set to 0 before the call, the stored value is still 0 afterwards and the check fails. I have no sign that the program behaves this way today; the point is that the test would not notice.

So I want one helper that owns the whole sequence: plant a value, make the call, read the last error, compare both. I call it answersAndStores, and it takes the grabber structure, the expected answer, the expected last error and the call. The planted value depends on the expected one: 0 when an error code is expected, and -5 when 0 is expected. Those are two of the values the tests already plant, and the planted value always differs from the expected one.

The call has to arrive as a callable rather than as a finished result. If the helper took the result of Fg_AcquireEx as an argument, the entry point would have run before the helper could plant anything, and each test would again have to remember the reset. A lambda at the call site costs a few characters and makes the order certain. The shading rows already keep their calls in std::function members, so they can be handed over as they are.

For reporting, I return a ::testing::AssertionResult and let the test wrap it in EXPECT_TRUE. If the helper used EXPECT_EQ itself, a failure would name a line inside the helper, and the reader would have to work out which test made the call. With EXPECT_TRUE the location stays at the call, and the streamed c.name and port still attach to the message. The price is that two separate failure messages become one, so the text has to give both observed values and both expected ones.

Most failures return the same code that they store, so passing that code twice would bring back a small piece of the repetition. A second helper, failsWith, takes a single code and passes it on for both positions. The general form remains for calls whose answer is not the code. Fg_getParameterName gives null and stores FG_ERR_INIT_FAILED, Fg_AllocShading gives null and stores FG_ERR_SHADING_ALLOC, and the successful forwards give 17 or 0 and store 0.

Those answers have different types: int, frameindex_t, const char* and ShadingMaster*, with nullptr as the expected value for the two pointers. Making the answer and the call template parameters lets each pair compare as it does now, without casting everything to one integer type. ::testing::PrintToString formats each of them for the message, including null pointers.

The successful case shows the other half of the helper. For Fg_getLastPicNumberEx on DMA 1, the test plants -5 and expects 17 with a last error of 0. The new form does the same, because an expected error of 0 selects -5 as the planted value. If the forward returned 17 without resetting the error, the message would say that it answered 17 and stored -5, where 17 and 0 were expected.

I considered putting the helper into a fixture as a member, but the object tests and the host tests use separate fixtures. Sharing a member would mean a common base class, which is a larger change than these checks need. A free function reaches the object through FgDsWrapper::fromMaster(fg->Master), the conversion that the wrapper declares for this purpose, and setError is public there. It does need an object in Master, so it does not suit calls on an empty grabber structure or calls made after the grabber has been freed.

Some checks stay outside the helper on purpose. The comparison with obj_->Fg_getLastErrorNumberDs() remains a separate statement, because it ties the stored value to the host's own last error and not to a constant. In the host forwarding test, Fg_getStatusEx, Fg_getLastPicNumberBlockingEx, Fg_AcquireEx and Fg_stopAcquireEx are checked for their results alone, and I leave them so. The same goes for the XML call with a null size pointer. Whether these calls also reset or store the last error is probably uniform, but that is a question about the program and not part of tidying the tests.

The comments need a little care. The remark in the shading loop about clearing before each row still holds, but the clearing now happens inside the helper, so I reword it. The comment that says each successful forward resets the planted -5 covers more than the two calls that are checked, so I make it name those two. What the tests must pin down is unchanged: the same inputs, answers and codes, with the added guarantee that every call checked this way starts from a last error that cannot already match.

@@ -118,6 +118,30 @@
         EXPECT_EQ(c.call(nullptr), c.expected) << c.name << " with no grabber structure";
         EXPECT_EQ(c.call(&empty), c.expected) << c.name << " with no object in Master";
     }
+}
+
+// ---- One call and the last error it leaves ----
+
+// Makes one call on the object in fg and checks both its answer and the last error it leaves. The
+// last error is first set to a value other than the expected one, so only the call can have stored
+// the expected one.
+template <typename Answer, typename Call>
+::testing::AssertionResult answersAndStores(Fg_Struct* fg, Answer answer, int error, Call call) {
+    FgDsWrapper::fromMaster(fg->Master)->setError(error == 0 ? -5 : 0);
+    const auto actual = call();
+    const int stored = Fg_getLastErrorNumber(fg);
+    if (actual == answer && stored == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << ::testing::PrintToString(actual) << " and stored " << stored << ", expected "
+           << ::testing::PrintToString(answer) << " and " << error;
+}
+
+// The common failure: the call returns the same code that it stores.
+template <typename Call>
+::testing::AssertionResult failsWith(Fg_Struct* fg, int code, Call call) {
+    return answersAndStores(fg, code, code, call);
 }
 
 // ---- Calls that reach the object's slots (no host needed) ----
@@ -165,17 +189,15 @@
 // thrown int as FG_ERR_INIT_FAILED. Each is also stored as the last error.
 TEST_F(EntryPointsOnObject, ExceptionsBecomeCodesAndLastErrors) {
     uint64_t value = 0;
-    EXPECT_EQ(Fg_getParameterWithType(&fg_, TestWrapper::kIdOutOfMemory, &value, 0, FG_PARAM_TYPE_UINT32_T),
-              FG_ERR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(Fg_getLastErrorNumber(&fg_), FG_ERR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(Fg_setParameterWithType(&fg_, TestWrapper::kIdThrowsInt, &value, 0, FG_PARAM_TYPE_UINT32_T),
-              FG_ERR_INIT_FAILED);
-    EXPECT_EQ(Fg_getLastErrorNumber(&fg_), FG_ERR_INIT_FAILED);
-    // The last error is cleared here, so the FG_ERR_INIT_FAILED read after the null name was
-    // stored by that name lookup itself.
-    obj_->setError(0);
-    EXPECT_EQ(Fg_getParameterName(&fg_, 0), nullptr);
-    EXPECT_EQ(Fg_getLastErrorNumber(&fg_), FG_ERR_INIT_FAILED);
+    EXPECT_TRUE(failsWith(&fg_, FG_ERR_NOT_ENOUGH_MEMORY, [&] {
+        return Fg_getParameterWithType(&fg_, TestWrapper::kIdOutOfMemory, &value, 0, FG_PARAM_TYPE_UINT32_T);
+    }));
+    EXPECT_TRUE(failsWith(&fg_, FG_ERR_INIT_FAILED, [&] {
+        return Fg_setParameterWithType(&fg_, TestWrapper::kIdThrowsInt, &value, 0, FG_PARAM_TYPE_UINT32_T);
+    }));
+    // The name lookup returns a pointer, so it answers null and only stores the code.
+    EXPECT_TRUE(answersAndStores(&fg_, nullptr, FG_ERR_INIT_FAILED,
+                                 [&] { return Fg_getParameterName(&fg_, 0); }));
 }
 
 TEST_F(EntryPointsOnObject, ShadingWithoutImplementationStoresItsResult) {
@@ -195,16 +217,14 @@
         {"Shad_WriteActLine", [&] { return Shad_WriteActLine(&fg_, nullptr, 0); }},
     };
     for (const Case& c : cases) {
-        // Clearing before each row shows that each call stores its own FG_ERR_NOT_IMPLEMENTED
-        // rather than inheriting the previous row's.
-        obj_->setError(0);
-        EXPECT_EQ(c.call(), FG_ERR_NOT_IMPLEMENTED) << c.name;
-        EXPECT_EQ(Fg_getLastErrorNumber(&fg_), FG_ERR_NOT_IMPLEMENTED) << c.name;
+        // failsWith clears the last error before each row, so each call must store its own
+        // FG_ERR_NOT_IMPLEMENTED rather than inherit the previous row's.
+        EXPECT_TRUE(failsWith(&fg_, FG_ERR_NOT_IMPLEMENTED, c.call)) << c.name;
     }
     // Allocation returns null and records FG_ERR_SHADING_ALLOC, a different code from the other
     // shading calls.
-    EXPECT_EQ(Fg_AllocShading(&fg_, 0, 0), nullptr);
-    EXPECT_EQ(Fg_getLastErrorNumber(&fg_), FG_ERR_SHADING_ALLOC);
+    EXPECT_TRUE(answersAndStores(&fg_, nullptr, FG_ERR_SHADING_ALLOC,
+                                 [&] { return Fg_AllocShading(&fg_, 0, 0); }));
 }
 
 TEST_F(EntryPointsOnObject, QueriesLeaveTheLastErrorAlone) {
@@ -220,11 +240,9 @@
 TEST_F(EntryPointsOnObject, ForwardingWithoutHostGivesMinus12) {
     // With no host bound, a forwarded call gives FG_ERR_NOT_AVAILABLE, the -12 of the test name,
     // and stores it.
-    EXPECT_EQ(Fg_AcquireEx(&fg_, 0, 1, 0, nullptr), FG_ERR_NOT_AVAILABLE);
-    EXPECT_EQ(Fg_getLastErrorNumber(&fg_), FG_ERR_NOT_AVAILABLE);
-    obj_->setError(0);
-    EXPECT_EQ(Fg_getLastPicNumberEx(&fg_, 0, nullptr), FG_ERR_NOT_AVAILABLE);
-    EXPECT_EQ(Fg_getLastErrorNumber(&fg_), FG_ERR_NOT_AVAILABLE);
+    EXPECT_TRUE(failsWith(&fg_, FG_ERR_NOT_AVAILABLE, [&] { return Fg_AcquireEx(&fg_, 0, 1, 0, nullptr); }));
+    EXPECT_TRUE(failsWith(&fg_, FG_ERR_NOT_AVAILABLE,
+                          [&] { return Fg_getLastPicNumberEx(&fg_, 0, nullptr); }));
 }
 
 TEST_F(EntryPointsOnObject, DescriptionOfAPortOutsideTheTreesIsRefused) {
@@ -232,9 +250,9 @@
     // error.
     for (int port : {-1, 4, 1000}) {
         size_t size = 0;
-        obj_->setError(0);
-        EXPECT_EQ(Fg_getParameterInfoXML(&fg_, port, nullptr, &size), FG_ERR_INVALID_PARAMETER) << port;
-        EXPECT_EQ(Fg_getLastErrorNumber(&fg_), FG_ERR_INVALID_PARAMETER);
+        EXPECT_TRUE(failsWith(&fg_, FG_ERR_INVALID_PARAMETER,
+                              [&] { return Fg_getParameterInfoXML(&fg_, port, nullptr, &size); }))
+            << port;
     }
     // A null size pointer is refused even for the valid port 0.
     EXPECT_EQ(Fg_getParameterInfoXML(&fg_, 0, nullptr, nullptr), FG_ERR_INVALID_PARAMETER);
@@ -318,15 +336,11 @@
     // reaches the host in its place.
     host_.setPictureNumber(1, 17);
     host_.setPictureNumber(2, 42);
-    // Each successful forward must reset the planted -5 to 0.
-    obj_->setError(-5);
-    EXPECT_EQ(Fg_getLastPicNumberEx(&fg_, 1, nullptr), 17);
-    EXPECT_EQ(Fg_getLastErrorNumber(&fg_), 0);
+    // The picture number and applet id forwards must also reset a planted last error to 0.
+    EXPECT_TRUE(answersAndStores(&fg_, 17, 0, [&] { return Fg_getLastPicNumberEx(&fg_, 1, nullptr); }));
     EXPECT_EQ(Fg_getStatusEx(&fg_, 0, 0, 2, nullptr), 42);
     EXPECT_EQ(Fg_getLastPicNumberBlockingEx(&fg_, 10, 1, 1, nullptr), 17);
-    obj_->setError(-5);
-    EXPECT_EQ(Fg_getAppletId(&fg_, "TestWrapper"), 0);
-    EXPECT_EQ(Fg_getLastErrorNumber(&fg_), 0);
+    EXPECT_TRUE(answersAndStores(&fg_, 0, 0, [&] { return Fg_getAppletId(&fg_, "TestWrapper"); }));
     EXPECT_EQ(Fg_AcquireEx(&fg_, 3, 0, 0, nullptr), 0);
     EXPECT_EQ(Fg_stopAcquireEx(&fg_, 3, nullptr, 0), 0);
 }
@@ -336,17 +350,15 @@
     // The host's Fg_AcquireEx is made to fail with -2. The result and the stored last error must
     // both equal the host's own last error.
     host_.injectFailure("Fg_AcquireEx", nullptr, 1, 0, -2);
-    EXPECT_EQ(Fg_AcquireEx(&fg_, 0, 1, 0, nullptr), -2);
+    EXPECT_TRUE(failsWith(&fg_, -2, [&] { return Fg_AcquireEx(&fg_, 0, 1, 0, nullptr); }));
     EXPECT_EQ(Fg_getLastErrorNumber(&fg_), obj_->Fg_getLastErrorNumberDs());
-    EXPECT_EQ(Fg_getLastErrorNumber(&fg_), -2);
 }
 
 TEST_F(EntryPointsOnHost, MissingHostEntryPointGivesMinus12) {
     // This variant lacks Fg_AcquireEx, so the forward answers FG_ERR_NOT_AVAILABLE instead of
     // calling through.
     START_ON("no_acquire");
-    EXPECT_EQ(Fg_AcquireEx(&fg_, 0, 1, 0, nullptr), FG_ERR_NOT_AVAILABLE);
-    EXPECT_EQ(Fg_getLastErrorNumber(&fg_), FG_ERR_NOT_AVAILABLE);
+    EXPECT_TRUE(failsWith(&fg_, FG_ERR_NOT_AVAILABLE, [&] { return Fg_AcquireEx(&fg_, 0, 1, 0, nullptr); }));
 }
 
 TEST_F(EntryPointsOnHost, ConfigurationCallsGetTheInnerHandle) {
